A screen reader has nothing to read in the segment table: its cells provide no text, and the row headers give only bare numbers. Provide spoken text telling which data rows each cell covers, and make row headers recognisable as table positions. What is displayed must not change.

The cells have no display text, because the table's delegate paints both the sparkline and the accept and reject buttons. `data` answers `SegmentRole` for any column and `Qt::ToolTipRole` for column 0, and every other role gets an empty `QVariant`. Qt's accessibility code asks a cell for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole`, so both requests come back empty here. The row header does fall back to a display value, but that is only a number, which a listener could take for a row of the data set.

I answer `Qt::AccessibleTextRole` in the model. Returning the range under `Qt::DisplayRole` would also give a screen reader something to read, but it would contradict the rule that there is no display text, and a delegate could start painting it. Extending the tooltip to column 1 would change what mouse users see and would still not supply the cell's main text. The two columns need different wording, because one is a picture and the other offers a choice. The row header gets a spoken form that says it counts table rows.

Take a row at index 4 with `start` 120 and `end` 180. Today `Qt::AccessibleTextRole` gives an empty `QVariant` in both columns and for vertical section 4. With the change, column 0 gives "Sparkline of rows 120 to 180", column 1 gives "Accept or reject rows 120 to 180", and the header gives "Table row 5". The header's `Qt::DisplayRole` value remains the number 5.

Horizontal headers still return nothing for the new role, so Qt falls back to their titles, which are already words. The range uses `row.start` and `row.end` exactly as the tooltip does, so the spoken and hovered numbers agree. A test should pin down the three spoken texts, the empty `Qt::DisplayRole` of both cells, the missing tooltip in column 1 and the unchanged header titles.

@@ -27,17 +27,29 @@
 {
     if (!index.isValid() || index.row() >= m_Rows.size())
         return QVariant();
-    // Only the segment and a tooltip are served; there is no display text.
+    // Only the segment, a tooltip and the text for screen readers are served; there is no
+    // display text.
     const Row& row = m_Rows.at(index.row());
     if (role == SegmentRole)
         return QVariant::fromValue(static_cast<QObject*>(row.segment));
     if (role == Qt::ToolTipRole && index.column() == 0)
         return tr("Rows %1 to %2").arg(row.start).arg(row.end);
+    // The cells are only painted, so without this a screen reader finds them empty.
+    if (role == Qt::AccessibleTextRole) {
+        if (index.column() == 0)
+            return tr("Sparkline of rows %1 to %2").arg(row.start).arg(row.end);
+        if (index.column() == 1)
+            return tr("Accept or reject rows %1 to %2").arg(row.start).arg(row.end);
+    }
     return QVariant();
 }
 
 QVariant SegmentTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Read aloud, a bare number could pass for a row of the data set. The horizontal titles are
+    // words already, and screen readers fall back to them.
+    if (role == Qt::AccessibleTextRole && orientation == Qt::Vertical)
+        return tr("Table row %1").arg(section + 1);
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal) {
